Let AutoButton work with pictures that carry their own mask. Today the pressed and disabled copies of such a picture mix its partly hidden pixels with white, so soft edges turn into an opaque light fringe, and a pressed button can look lighter than a resting one. Its white parts also vanish in all three looks. Wanted: all three looks follow the picture's own mask, and white is drawn unless the window marked the picture white-transparent. The button must still be hidden wherever the picture does not reach. Pictures without a mask must look exactly as now.

The button derives two of its looks from the enabled picture. `makeDisabledIcon` and `makePressedIcon` both start from `CopyAtButtonSize`, which makes a white picture of the button's size and draws the source into it. From there on they work on the copy alone, and they treat exact white as the one sign that a pixel should stay out. That fits pictures with hard edges on a white ground. It does not fit a picture whose mask says how strongly each pixel shows.

The cause is the `DrawPicture` call. `Picture` applies its mask when it is drawn onto something else, so a pixel with an opacity between none and full is blended with the white of the new picture. The result is a lighter colour that is no longer exactly white. The pressed copy then darkens that blend and shows it fully, while the disabled copy gives it the same 125 mask value as a solid pixel. The softness of the edge is lost in both.

Take a grey pixel of 200 with mask value 128, on a window whose background is grey 60. At rest it shows with opacity 127/255, which gives about 130. Under the present lines the copy holds about 228, and the pressed copy holds about 177 with no mask at all. The edge of a pressed button is therefore lighter than at rest, although pressing is meant to darken it. The disabled copy shows the 228 at 130/255, which gives about 146, again lighter than the enabled picture.

White is a second problem for the same pictures. `makeDisabledIcon` sets `Transparent` to 1 on the source whatever the source looks like, and `Event_Open` relies on that for the enabled picture. A white plus sign on a coloured disc is therefore cut out of the resting button, and the window shows through it. The pressed and disabled copies leave it out as well. For a picture without a mask this marking is the only way to drop its background, so it has to stay there. A picture with a mask already says what is hidden, so the marking only does harm.

I put the white rule in one helper, `WhiteStaysOut`, because both looks need the same answer. White stays out when there is no source, when the source has no mask, or when the source is already marked with `Transparent` equal to 1. The last case matters: a window may deliberately combine a mask with white-transparency, and that request should be respected. I ask `HasMask()` first rather than calling `Mask()`, because `Mask()` creates a mask on first use and would turn an ordinary picture into a masked one.

For the copy itself I considered drawing the source as before and only adding its mask to the result afterwards. That would apply the mask twice: the colour would already be blended with white, and the blend would then be made partly transparent again. There would still be a light tint at the edges. The colours have to be read as they are, so `CopyWithMask` reads the source pixel by pixel through its `Graphics` and writes the mask values beside them. Unmasked sources keep the `DrawPicture` path, so nothing about them can shift.

Size needs care once white can be visible. The copy has the button's size and the source may be smaller. Today the uncovered part is white and white is always left out, so it never shows. With white drawn, that part would become a solid white or grey block beside the picture. `CopyWithMask` therefore gives every uncovered pixel the mask value 255. A source larger than the button is still cut off, because the loop runs over the size of the copy.

The disabled look has to combine two opacities. The present fixed value of 125 stands for an opacity of 130 out of 255, so I scale the pixel's own opacity by 130/255 and turn the result back into a mask value. Mask value 0 gives 125, exactly what unmasked pictures get today, and 255 stays 255. For the example, mask value 128 becomes 191, so grey 200 over grey 60 shows as about 95. That lies between the window's 60 and the resting 130, as a faded look should.

The pressed look needs no mask arithmetic. `CopyAtButtonSize` already hands over the mask, and the loop changes only colours. The example pixel is darkened from 200 to 149 and keeps mask value 128, so it shows as about 104 over the same window, darker than the resting 130. A visible white pixel in a masked picture becomes grey 204 instead of being skipped. Black pixels stay black, since the value cannot go below zero, so a soft black shadow looks the same pressed as at rest.

One effect reaches callers: a masked picture given as the backdrop is no longer marked `Transparent` when the disabled copy is made. A window that relied on its white disappearing can set `Transparent` to 1 itself before the button opens. The comments in `Event_Open` and above `CopyAtButtonSize` would otherwise be wrong, so they have to mention the mask. Whether any of the built-in pictures comes with a mask after loading still has to be checked; if one does, its white parts will start to show.

The helpers belong in the unnamed namespace. They need only the public interface of `Picture` and `Graphics`, so the class declaration can stay as it is. The signatures of `makeDisabledIcon` and `makePressedIcon` do not change either.

A test should use a small masked picture with a solid pixel, a pixel at mask value 128, a hidden pixel and a solid white one. It should pin down the colours and mask values of both copies, and that the source's `Transparent` is still 0. A second case should mark the same picture with `Transparent` 1 and expect white to stay out. A third should use a button larger than the picture and expect mask value 255 outside it. An unmasked picture should still give mask value 125 for its coloured pixels, 255 for its white ones, and a source marked 1.

@@ -6,6 +6,12 @@
 
 namespace {
 const Color White = RGB(255, 255, 255);
+// Mask values run from 0, a pixel shown fully, to this one, a pixel hidden.
+const int FullyHidden = 255;
+// How strongly a disabled button shows, out of 255.
+const int DisabledOpacity = 130;
+
+Color Grey(int level) { return RGB(level, level, level); }
 
 Ref<Picture> BuiltInPicture(int32_t buttonType) {
     switch (buttonType) {
@@ -17,6 +23,36 @@
     default: return nullptr;
     }
 }
+
+// Whether the white pixels of a button picture stay out. A picture with a mask of its
+// own says there what shows, so its white is drawn unless it is marked transparent.
+bool WhiteStaysOut(const Ref<Picture>& source) {
+    return !source || !source->HasMask() || source->Transparent == 1;
+}
+
+// The mask value of a pixel in the disabled look, from its mask value in the enabled
+// one: 125 for a pixel that shows fully, while a hidden pixel stays hidden.
+int DisabledMask(int level) {
+    return FullyHidden - (FullyHidden - level) * DisabledOpacity / 255;
+}
+
+// Copies a picture that has a mask to the top-left of an all-white one: the colours as
+// they are, and the mask beside them. Drawing the picture there instead would mix its
+// partly hidden pixels with the white. What the picture does not cover is hidden.
+void CopyWithMask(const Ref<Picture>& source, const Ref<Picture>& made) {
+    auto sourceColours = source->Graphics();
+    auto sourceMask = source->Mask()->Graphics();
+    auto g = made->Graphics();
+    auto mask = made->Mask()->Graphics();
+    for (int x = 0; x < made->Width(); ++x)
+        for (int y = 0; y < made->Height(); ++y) {
+            bool covered = x < source->Width() && y < source->Height();
+            int level = covered ? sourceMask->Pixel(x, y).red : FullyHidden;
+            mask->SetPixel(x, y, Grey(level));
+            // The colour of a hidden pixel never shows, so it is not copied.
+            if (level < FullyHidden) g->SetPixel(x, y, sourceColours->Pixel(x, y));
+        }
+}
 } // namespace
 
 void AutoButton::Event_Open() {
@@ -24,7 +60,8 @@
     if (!Backdrop()) SetBackdrop(BuiltInPicture(ButtonType));
     if (Ref<Picture> picture = Backdrop()) {
         enabledIcon = picture;
-        // The disabled picture first: making it marks the enabled one white-transparent.
+        // The disabled picture first: making it marks the enabled one white-transparent,
+        // unless that one has a mask of its own.
         disabledIcon = makeDisabledIcon(picture);
         pressedIcon = makePressedIcon(picture);
         if (!Enabled()) SetBackdrop(disabledIcon);
@@ -95,40 +132,51 @@
 void AutoButton::Event_EnableMenuItems() {}
 
 Ref<Picture> AutoButton::makeDisabledIcon(const Ref<Picture>& source) {
-    if (source) source->Transparent = 1;
+    const bool whiteStaysOut = WhiteStaysOut(source);
+    if (source && whiteStaysOut) source->Transparent = 1;
     Ref<Picture> made = CopyAtButtonSize(source);
     auto g = made->Graphics();
     auto mask = made->Mask()->Graphics();
-    // White stays out; every other pixel shows at 130/255 over what lies behind.
+    // Every pixel that does not stay out shows at 130/255 of its strength in the source
+    // over what lies behind.
     for (int x = 0; x < Width(); ++x)
-        for (int y = 0; y < Height(); ++y)
-            mask->SetPixel(x, y, g->Pixel(x, y) == White ? White : RGB(125, 125, 125));
-    made->Transparent = 1;
+        for (int y = 0; y < Height(); ++y) {
+            bool out = whiteStaysOut && g->Pixel(x, y) == White;
+            mask->SetPixel(x, y, out ? White : Grey(DisabledMask(mask->Pixel(x, y).red)));
+        }
+    made->Transparent = whiteStaysOut ? 1 : 0;
     return made;
 }
 
 Ref<Picture> AutoButton::makePressedIcon(const Ref<Picture>& source) {
+    const bool whiteStaysOut = WhiteStaysOut(source);
+    // Only the colours are darkened: a mask comes with the copy and stays as it is.
     Ref<Picture> made = CopyAtButtonSize(source);
     auto g = made->Graphics();
     for (int x = 0; x < Width(); ++x)
         for (int y = 0; y < Height(); ++y) {
             Color c = g->Pixel(x, y);
-            if (c == White) continue;
+            if (whiteStaysOut && c == White) continue;
             HSVComponents hsv = ToHSV(c);
             // HSV keeps every component within 0 to 255, so a pixel darker than 0.2
             // comes out black.
             g->SetPixel(x, y, HSV(hsv.hue, hsv.saturation, hsv.value - 0.2));
         }
-    made->Transparent = 1;
+    made->Transparent = whiteStaysOut ? 1 : 0;
     return made;
 }
 
-// A new white picture of the button's size with the source drawn at its top-left,
-// unscaled: cut off where the source is larger, white where it is smaller. A button
-// without any picture gets a plain white one, which is never drawn.
+// A new white picture of the button's size with the source at its top-left, unscaled:
+// cut off where the source is larger, white where it is smaller. A source with a mask
+// keeps its own colours and hands its mask to the copy, which is hidden where the source
+// is smaller. A button without any picture gets a plain white one, which is never drawn.
 Ref<Picture> AutoButton::CopyAtButtonSize(const Ref<Picture>& source) const {
     Ref<Picture> made = NewPicture(Width(), Height(), 32);
-    if (source) made->Graphics()->DrawPicture(source, 0, 0);
+    if (!source) return made;
+    if (source->HasMask())
+        CopyWithMask(source, made);
+    else
+        made->Graphics()->DrawPicture(source, 0, 0);
     return made;
 }
 
